When `launchDetached` cannot start a program, its error gives only the path and the system's message. "No such file or directory" may mean that the executable is missing, or that `/dev/null` could not be opened. The header promises the failed call as well, so the error should name the system call that failed, after the text it has today. A failure to duplicate the report descriptor in the forked process is not reported at all and ends as the generic failure. It should give its own call and reason too.

The header says that `launchDetached` throws `std::runtime_error` "with the failed call and the system's message". The code keeps only half of that promise. `throwLaunchError` builds its text from the path and `std::strerror (error)`, and the name of the call is lost long before that point. The cause is the report format: `Report` is a plain `int`, positive for the process id and minus errno for a failure. `failForked` therefore has nowhere to put the name of what went wrong.

This matters because several calls share errno values. The grandchild opens `/dev/null`, calls `dup2` and `chdir`, and finally calls `execv`. If `/tmp/missing` does not exist, `execv` fails with ENOENT, which is 2 on Linux, the launcher receives -2, and the message is "Cannot start /tmp/missing: No such file or directory". If the program exists but the host runs in a root without `/dev/null`, `open` also fails with ENOENT, and the text has exactly the same form. The reader then looks for a missing executable that is in fact there.

There is a second gap at the start of `becomeProgram`. When `fcntl` cannot duplicate the report descriptor, the process calls `_exit (127)` without sending anything, so the launcher has only its generic failure to offer. Yet `inheritedReport` is still open at that moment and can carry the reason. For example, if the host has exactly two descriptors left under its limit, `pipe2` takes both and succeeds, and the `fcntl` in the forked process then fails with EMFILE. Sending that through `inheritedReport` gives "Too many open files (fcntl)" instead of silence.

I turn `Report` into a small struct with `failedCall` and `value`. A null `failedCall` means that `value` is the process id; otherwise `value` is the errno of the named call. This also removes the sign convention, so the launcher tests `failedCall` and no longer negates anything. `failForked` takes the name as a second argument, and each place that can fail passes its own.

Sending a pointer through a pipe normally makes no sense, but here it is sound. The senders are forked copies of the launcher that have not yet replaced their image, so a string literal has the same address in all of them. The comment on `Report` has to state this, because the struct would be wrong with any other kind of string. An enum with a table of names in the launcher would also work, but it puts each name in a second place that has to be kept in step. Sending the characters themselves would need records of variable length. Building the whole message in the child is out of the question, since `strerror` and `std::string` are not safe between fork and exec.

The report grows from 4 bytes to 16 on a 64-bit system, so the comment in `sendReport` about 4 bytes becomes false and has to change. The size is still far below the limit under which a pipe write is atomic, so a report cannot be split. The reading side probably works in units of `sizeof (Report)`, which has to be checked. The successful sequence keeps its meaning: the process id goes out just before `execv`, and a later failure report still makes the launcher throw.

In the message I put the call in parentheses at the end, as in "Cannot start /tmp/missing: No such file or directory (execv)". The former text stays whole in front of it, so anything that searches for the path or the system's message still finds it. The launcher's own `pipe2` and `fork` failures go through the same function and get their names there. A failed `fork` in the middle process reads the same as one in the launcher, which is acceptable because the cause and the remedy are the same.

A test should launch a missing path and check that the message contains the path, the text for ENOENT and `execv`. The program's tests already expect `std::runtime_error` for a missing executable, and that type does not change. A file that the system refuses to execute should name `execv` as well. The `fcntl` case needs a tightly lowered descriptor limit, so it probably belongs in a separate process if it is tested at all.

@@ -24,9 +24,15 @@
 {
 namespace
 {
-/** What the forked processes tell the launcher through the report pipe, one int each: the
-    started program's process id (positive) just before the exec, or a failure as minus errno. */
-using Report = int;
+/** What the forked processes tell the launcher through the report pipe: the started program's
+    process id just before the exec, or the call that failed and its errno. The name must be a
+    string literal: it lies at the same address in the launcher, since the senders are forked
+    copies of it. */
+struct Report
+{
+    const char* failedCall; // null when nothing failed
+    int value;              // the process id, or the errno of the failed call
+};
 
 /** Everything the forked processes need, prepared before the fork: after it, in a process that
     may have other threads, nothing may allocate or take a lock. It stays where it was made, since
@@ -69,14 +75,15 @@
 
 void sendReport (int descriptor, Report report)
 {
-    // A short write cannot happen for 4 bytes into an empty pipe; a failed one leaves the
-    // launcher with the generic failure.
+    // A pipe never splits a write as small as a report; a failed one leaves the launcher with
+    // the generic failure.
     [[maybe_unused]] const auto written = write (descriptor, &report, sizeof report);
 }
 
-[[noreturn]] void failForked (int reportDescriptor)
-{
-    sendReport (reportDescriptor, -errno);
+/** Reports the call that has just failed, with the errno it left, and ends the process. */
+[[noreturn]] void failForked (int reportDescriptor, const char* failedCall)
+{
+    sendReport (reportDescriptor, { failedCall, errno });
     _exit (127);
 }
 
@@ -108,16 +115,16 @@
     const int report = fcntl (inheritedReport, F_DUPFD_CLOEXEC, 3);
 
     if (report < 0)
-        _exit (127);
+        failForked (inheritedReport, "fcntl");
 
     const int nullDevice = open ("/dev/null", O_RDWR);
 
     if (nullDevice < 0)
-        failForked (report);
+        failForked (report, "open /dev/null");
 
     for (int standard = 0; standard < 3; ++standard)
         if (dup2 (nullDevice, standard) < 0)
-            failForked (report);
+            failForked (report, "dup2");
 
     closeInheritedDescriptors (report, plan.highestDescriptor);
 
@@ -129,11 +136,11 @@
         sigaction (signalNumber, &plan.defaultAction, nullptr);
 
     if (chdir ("/") != 0)
-        failForked (report);
-
-    sendReport (report, getpid());
+        failForked (report, "chdir");
+
+    sendReport (report, { nullptr, getpid() });
     execv (plan.path.c_str(), plan.argv.data());
-    failForked (report);
+    failForked (report, "execv");
 }
 
 /** The middle process: leaves the host's session, forks the program and ends at once, so that
@@ -141,12 +148,12 @@
 [[noreturn]] void startProgram (int report, const LaunchPlan& plan)
 {
     if (setsid() < 0)
-        failForked (report);
+        failForked (report, "setsid");
 
     const pid_t program = fork();
 
     if (program < 0)
-        failForked (report);
+        failForked (report, "fork");
 
     if (program == 0)
         becomeProgram (report, plan);
@@ -184,9 +191,9 @@
     return reports;
 }
 
-[[noreturn]] void throwLaunchError (const std::string& path, int error)
-{
-    throw std::runtime_error ("Cannot start " + path + ": " + std::strerror (error));
+[[noreturn]] void throwLaunchError (const std::string& path, const char* failedCall, int error)
+{
+    throw std::runtime_error ("Cannot start " + path + ": " + std::strerror (error) + " (" + failedCall + ")");
 }
 } // namespace
 
@@ -244,7 +251,7 @@
     int pipeEnds[2];
 
     if (pipe2 (pipeEnds, O_CLOEXEC) != 0)
-        throwLaunchError (plan.path, errno);
+        throwLaunchError (plan.path, "pipe2", errno);
 
     const pid_t middle = fork();
 
@@ -253,7 +260,7 @@
         const int error = errno;
         close (pipeEnds[0]);
         close (pipeEnds[1]);
-        throwLaunchError (plan.path, error);
+        throwLaunchError (plan.path, "fork", error);
     }
 
     if (middle == 0)
@@ -266,12 +273,12 @@
 
     pid_t program = 0;
 
-    for (const auto report : reports)
-    {
-        if (report < 0)
-            throwLaunchError (plan.path, -report);
-
-        program = report;
+    for (const auto& report : reports)
+    {
+        if (report.failedCall != nullptr)
+            throwLaunchError (plan.path, report.failedCall, report.value);
+
+        program = report.value;
     }
 
     if (program == 0)
